When a dialog opens in an unexpected place or size, forgets its placement, leaves a control behind on resizing, or is closed by a hook instead of the user, the engine log gives no reason. At the existing detail log level, it should say:
- what placement was read from the profile or taken by default, and what was used;
- what was saved, or that an uninitialised dialog was not saved;
- how a dialog was fitted to a screen;
- which anchored control is missing;
- how a modal run was answered and ended.

Dialog behaviour must stay the same.

The placement code makes many small decisions and reports none of them. A dialog can take its position from the profile, fall back to a default, be limited to a range and then be moved again to fit a screen. All of these end in the same visible result: a window at some rectangle. Someone who looks into a misplaced dialog has only that final rectangle and must work backwards through the branches to guess which one produced it.

RestorePlacement is the most important case. It reads PosSaved and SizeSaved, and each marker chooses between saved values and the default ones. The saved values go through coordinate or extent before they reach the rectangle, and these probably clamp them to the limit that the header declares as MaxSavedCoordinate. The number that was actually in the profile is then lost. I therefore want the log to carry both the value as read and the value as taken, because a difference between them points straight at a damaged profile.

That requires a small rearrangement. Today the GetPreference calls are nested inside the calls that build the point and the size, so there is no name to print. I hold the pair in a local QPoint or QSize called saved and then pass its parts through the same coordinate and extent helpers. The keys, the fallback defaults and the resulting rectangle stay as they are.

After setGeometry(r) there is a second hidden step. Qt holds a widget between its minimum and maximum sizes, so the dialog may not stand at the rectangle it was given. I log the requested rectangle beside geometry() straight after the call. The early return for an unchanged rectangle also gets a line, since otherwise a missing line there could be mistaken for a restore that never ran.

Take a dialog named Sample with a default of 400x300 at (760, 390), where it currently stands, and a minimum width of 400. The profile has a saved size with SIZE_X at 8 and no SIZE_Y, and no saved position. Today the dialog simply appears 400 wide. With the new lines the log says that it has no saved position and takes (760, 390), that it reads size 8x300 and takes 8x300, and that it is given 8x300 at (760, 390) but stands at 400x300 at (760, 390). The bad profile value is now plain to see.

FitToMonitor has three outcomes worth telling apart. The centre of the rectangle may lie on no screen, there may be no screen at all, or the rectangle may need to move. At present the first silently falls through to the primary screen and the second silently returns. I give each its own line, and the line about moving carries the old rectangle, the new one, the work area and the screen's name. When the rectangle already fits, nothing is written, because nothing happens.

As a second example, suppose Sample has a saved position of (5000, 200) and a saved size of 400x300, from a monitor that is no longer connected, and the one remaining screen has a work area of 1920x1080 at (0, 0). Today the dialog lands at (1520, 200) without explanation. The log will show the position read as (5000, 200), then that no screen lies under the centre of 400x300 at (5000, 200), then the move to 400x300 at (1520, 200) with the work area that caused it.

SavePlacement returns at once for two unrelated reasons joined in one condition: the dialog has no save flags, or it is not initialised. The first is a design choice and would only make noise. The second is interesting, because a dialog that should remember its place is not doing so, for instance when an override of OnInitDialog fails to call the base. I split the condition so that only the second case is logged. Either case still returns before the lock is taken, so what is saved does not change.

The lines about saving sit inside the blocks for position and size, so a dialog that saves only one of them never claims to have saved the other. I word them as "writes", because WritePreference returns nothing and the code cannot know whether the profile file accepted the value. Some callers, such as the modem chat dialog, call SavePlacement themselves, so more than one pair of these lines for a single dialog is normal.

In RunModal the question is who answered the dialog. A hook can be found under the dialog's own name or under AnyDialog, and I log the key that matched. Inside the timer callback there are two silent returns: the dialog may be gone or hidden before the hook runs, or it may have been closed by the hook so that the answer is not applied. Each gets a line, and the hook's answer is logged between them. Finally the result of exec() is logged, whether or not a hook was involved.

A hook may delete the dialog it is answering, and the existing QPointer tests allow for exactly that. Logging must not bring back the danger by reading dialog.objectName() after the hook or after exec(). I therefore copy the name at the start, capture that copy in the callback and use it everywhere in RunModal.

AddLayout skips an anchor whose control FindControl cannot find. A wrong id in a layout table therefore shows up only as a control that does not follow a resize. One line with the dialog's name and the id is enough to locate it. I keep it a detail rather than a warning, because a layout table might deliberately list a control that some variant of the dialog lacks. A dialog that gets its name only later may log an empty name here, but the id still helps.

For the channel I use XC_DETAIL rather than XC_LOG. It writes to the engine log when _loglevel is above 1, which suits step-by-step facts, and it needs no message id, so I do not have to choose numbers that might clash with ids elsewhere. Its arguments are evaluated only inside that level check, so at lower levels no rectangle text is built. A short RectText helper gives every rectangle the same form, such as "400x300 at (10, 20)". Inside the timer callback the function name in the log is probably that of the lambda, which is why the messages name the dialog themselves.

A test should set _loglevel to 2, write a small SIZE_X for a named dialog, show it, and check that the engine log contains both the size read and the rectangle where the dialog stands. A second should call AddLayout with an unknown id and look for that id in the log. A third should run the same steps with _loglevel at 1 and expect none of these lines. The geometry in each should be the same at both levels, which pins down that the logging only observes.

@@ -47,6 +47,12 @@
 // parent's far edge instead of past it.
 float Fraction(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
+// A rectangle as the log lines write it: "400x300 at (10, 20)".
+QString RectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
 // The installed dialog hooks by dialog name; only tests install any.
 QHash<QString, DialogHook> &DialogHooks()
 {
@@ -72,19 +78,29 @@
 {
     XC_TRACE(TraceLevel);
     const QHash<QString, DialogHook> &hooks = DialogHooks();
-    auto found = hooks.constFind(dialog.objectName());
+    // A copy for the log lines, since the hook may delete the dialog before the last of them.
+    const QString name = dialog.objectName();
+    auto found = hooks.constFind(name);
     if (found == hooks.constEnd())
         found = hooks.constFind(QString::fromLatin1(AnyDialog));
     if (found != hooks.constEnd()) {
+        XC_DETAIL("dialog '%s' runs with the hook for '%s'", qUtf8Printable(name),
+                  qUtf8Printable(found.key()));
         // Answered from inside the modal loop, once the dialog is shown and initialised.
-        QTimer::singleShot(0, &dialog, [dialog = QPointer<QDialog>(&dialog), hook = *found] {
+        QTimer::singleShot(0, &dialog, [dialog = QPointer<QDialog>(&dialog), hook = *found, name] {
             // The timer may fire after the dialog has closed, and the hook itself may close or
             // delete it, so the same test is needed before and after the call.
-            if (dialog == nullptr || !dialog->isVisible())
+            if (dialog == nullptr || !dialog->isVisible()) {
+                XC_DETAIL("dialog '%s' is gone before its hook runs", qUtf8Printable(name));
                 return;
+            }
             const int answer = hook(*dialog);
-            if (dialog == nullptr || !dialog->isVisible())
+            XC_DETAIL("the hook of dialog '%s' answers %d", qUtf8Printable(name), answer);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                XC_DETAIL("dialog '%s' is gone after its hook, the answer is not applied",
+                          qUtf8Printable(name));
                 return;
+            }
             // Goes through the virtual accept and reject, so a CSmartDialog still runs OnOK or
             // OnCancel and saves its placement.
             if (answer == IDOK)
@@ -93,7 +109,9 @@
                 dialog->reject();
         });
     }
-    return dialog.exec();
+    const int result = dialog.exec();
+    XC_DETAIL("dialog '%s' ends with result %d", qUtf8Printable(name), result);
+    return result;
 }
 
 CSmartDialog::CSmartDialog(const char *template_name, QWidget *parent, float vertical,
@@ -337,9 +355,14 @@
 
 void CSmartDialog::SavePlacement()
 {
+    if (_save_flags == 0)
+        return;
     // An unplaced dialog would overwrite good saved values with a geometry the user never saw.
-    if (_save_flags == 0 || !_initialised)
-        return;
+    if (!_initialised) {
+        XC_DETAIL("dialog '%s' is not initialised, its placement is not saved",
+                  qUtf8Printable(_name));
+        return;
+    }
     const std::lock_guard<std::mutex> lock(_placement_lock);
     // geometry() leaves out the window frame, as setGeometry does on restoring, so the dialog does
     // not creep by the frame's width from one run to the next.
@@ -348,11 +371,14 @@
         WritePreference(PosSaved, 1);
         WritePreference(PosX, r.left());
         WritePreference(PosY, r.top());
+        XC_DETAIL("dialog '%s' writes position (%d, %d)", qUtf8Printable(_name), r.left(),
+                  r.top());
     }
     if ((_save_flags & SaveSize) != 0) {
         WritePreference(SizeSaved, 1);
         WritePreference(SizeX, r.width());
         WritePreference(SizeY, r.height());
+        XC_DETAIL("dialog '%s' writes size %dx%d", qUtf8Printable(_name), r.width(), r.height());
     }
 }
 
@@ -371,24 +397,42 @@
     if ((_save_flags & SavePosition) != 0) {
         // The marker tells a saved 0 from a missing value, since 0 is a valid coordinate. Without
         // it the default position is used.
-        if (GetPreference(PosSaved, 0) != 0)
-            r.moveTopLeft({coordinate(GetPreference(PosX, _default_x)),
-                           coordinate(GetPreference(PosY, _default_y))});
-        else
+        if (GetPreference(PosSaved, 0) != 0) {
+            const QPoint saved(GetPreference(PosX, _default_x), GetPreference(PosY, _default_y));
+            r.moveTopLeft({coordinate(saved.x()), coordinate(saved.y())});
+            // Logged as read and as taken: a difference means the profile holds a bad value.
+            XC_DETAIL("dialog '%s' reads position (%d, %d), takes (%d, %d)",
+                      qUtf8Printable(_name), saved.x(), saved.y(), r.x(), r.y());
+        } else {
             r.moveTopLeft({_default_x, _default_y});
+            XC_DETAIL("dialog '%s' has no saved position, takes the default (%d, %d)",
+                      qUtf8Printable(_name), _default_x, _default_y);
+        }
     }
     if ((_save_flags & SaveSize) != 0) {
-        if (GetPreference(SizeSaved, 0) != 0)
-            r.setSize({extent(GetPreference(SizeX, _default_width)),
-                       extent(GetPreference(SizeY, _default_height))});
-        else
+        if (GetPreference(SizeSaved, 0) != 0) {
+            const QSize saved(GetPreference(SizeX, _default_width),
+                              GetPreference(SizeY, _default_height));
+            r.setSize({extent(saved.width()), extent(saved.height())});
+            XC_DETAIL("dialog '%s' reads size %dx%d, takes %dx%d", qUtf8Printable(_name),
+                      saved.width(), saved.height(), r.width(), r.height());
+        } else {
             r.setSize({_default_width, _default_height});
-    }
-    if (r == geometry())
-        return;
+            XC_DETAIL("dialog '%s' has no saved size, takes the default %dx%d",
+                      qUtf8Printable(_name), _default_width, _default_height);
+        }
+    }
+    if (r == geometry()) {
+        XC_DETAIL("dialog '%s' already stands at %s", qUtf8Printable(_name),
+                  qUtf8Printable(RectText(r)));
+        return;
+    }
     // Has to come before the fitting, because FitToMonitor sets a geometry only where it differs
     // from the rectangle it is given.
     setGeometry(r);
+    // The minimum and maximum sizes may keep the dialog from taking the rectangle as given.
+    XC_DETAIL("dialog '%s' is given %s, stands at %s", qUtf8Printable(_name),
+              qUtf8Printable(RectText(r)), qUtf8Printable(RectText(geometry())));
     FitToMonitor(r);
 }
 
@@ -398,14 +442,25 @@
 void CSmartDialog::FitToMonitor(QRect rect)
 {
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        XC_DETAIL("dialog '%s' has no screen under the centre of %s, tries the primary one",
+                  qUtf8Printable(_name), qUtf8Printable(RectText(rect)));
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect fitted = FittedRect(rect, screen->availableGeometry(), IsResizable(),
-                                    QSize(_min_track_width, _min_track_height));
-    if (fitted != rect)
+    }
+    if (screen == nullptr) {
+        XC_DETAIL("dialog '%s' is not fitted, there is no screen", qUtf8Printable(_name));
+        return;
+    }
+    const QRect work = screen->availableGeometry();
+    const QRect fitted =
+        FittedRect(rect, work, IsResizable(), QSize(_min_track_width, _min_track_height));
+    if (fitted != rect) {
+        XC_DETAIL("dialog '%s' moves from %s to %s to fit the work area %s of screen '%s'",
+                  qUtf8Printable(_name), qUtf8Printable(RectText(rect)),
+                  qUtf8Printable(RectText(fitted)), qUtf8Printable(RectText(work)),
+                  qUtf8Printable(screen->name()));
         setGeometry(fitted);
+    }
 }
 
 QRect CSmartDialog::FittedRect(QRect rect, const QRect &work, bool resizable,
@@ -463,8 +518,11 @@
         _layout_base = size();
     for (const LayoutAnchor &anchor : anchors) {
         QWidget *control = FindControl(this, anchor._id);
-        if (control == nullptr)
+        if (control == nullptr) {
+            XC_DETAIL("dialog '%s' has no control %d, its anchor is skipped",
+                      qUtf8Printable(_name), anchor._id);
             continue;
+        }
         const QRect rect = control->geometry();
         const int cx = rect.x() + rect.width() / 2;
         const int cy = rect.y() + rect.height() / 2;
